Saving to or restoring from a store takes an operand number that names a board object. Today a number that names no object, such as 0, 6 or one past the last LED, is treated as an LED. Saving then records an LED that the board does not have, and restoring addresses one. Such a number should be recognised as naming nothing: saving it should give an empty slot, and restoring into it should return false and leave the board state unchanged. Operands that name a real object must save and restore exactly as they do now.

The operand of a save or restore word is a single byte, and few of its 256 values name something that a store can take. Ports are 1..5, all ports is 0x09, the two variables are 0x0A and 0x0B, all LEDs is 0x40, and the single LEDs are the thirteen numbers after 0x40. That leaves large gaps: 0, 6 to 8, 0x0C to 0x3F, and everything from 0x4E up.

Neither saveObject nor restoreObject knows about those gaps. Each tests for a port, for all ports, for the variables and for all LEDs, and treats whatever is left as a single LED. In saveObject that is the final else branch, and in restoreObject it is the last return, which calls restoreLed with object minus kStoreAllLeds. The LED case is therefore never checked, only assumed.

Operand 0x4E shows the upper end. It is 78, so saveObject computes LED number 14, stores that in slot.index, and copies s.leds[13] into the slot. The board has thirteen LEDs, whose elements are 0 to 12, so there is no such element. The slot is still marked StoreKind::Led, and a later restore looks at that kind and not at slot.index, so it does not notice that the slot never held a real LED.

Operand 6 shows the lower end. The subtraction goes below zero, the cast to std::uint8_t turns the result into 198, and the slot claims to hold LED 198. The index into s.leds is computed in unsigned arithmetic and wraps to a huge value, so what gets copied is meaningless. Operand 6 is an easy one to get wrong, because the board does have a port 6, but a store takes only the five lamp ports.

Restoring has the same weakness in the other direction. With operand 0x4E and a slot that holds all LEDs, restoreLed receives 14, takes slot.leds[13] and passes LED 14 to setLed. It then returns true, so the operation counts as a success although the operand named nothing. The header already promises false, with nothing changed, for an empty slot or one of another shape, and an operand without an object deserves the same answer.

In the running program these operands probably do not reach this code. The instruction table has a check for store operands that accepts just the valid numbers, and decode leaves the family null when that check fails. Still, both functions are declared in a header and take any std::uint8_t, so their result for a bad number should be defined here and not depend on a check made elsewhere.

The smallest fix would be a range test in front of each LED case. I prefer not to write it twice, because the two functions already repeat the whole classification, and the comment in restoreObject has to explain that the checks run in the same order as in saveObject. Adding another pair of conditions that must agree makes that arrangement more fragile.

Instead I decode the operand once, in objectOf, which returns a small ObjectRef made of a StoreKind and a 1-based index. StoreKind already has a value for every shape an operand can name, and its Empty value serves naturally for naming nothing. The single-LED case now has an explicit range, from kStoreAllLeds + 1 to kStoreAllLeds + kLedCount, and anything that passes no test comes back as Empty with index 0.

With that in place, saveObject copies ref.kind and ref.index into the slot and switches on the kind to copy the data. Setting the index for every kind does not alter valid slots: the kinds without a number have index 0, which is also the default in StoreSlot. This matters because StoreSlot is compared as a whole, index included. The switch lists all the kinds without a default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

For an operand without an object, the Empty case copies nothing, and the slot comes back equal to a default StoreSlot. The save handler assigns the result straight into the chosen store, so if such an operand ever got that far, the store would end up empty and whatever it held before would be gone. I accept that, since a later restore from it then reports that there is nothing to restore instead of bringing back data of unknown origin.

Throwing an exception would be the other obvious way to report the problem. It does not suit these functions: restoreObject already reports failure through its bool, which its caller turns into ObjectOutcome::NothingToRestore, and saveObject has an empty slot available as a plain value. Neither signature has to change, and callers need no new handling.

In restoreObject I keep the one-line tests but make them compare ref.kind. The LED test becomes explicit, and the function ends by returning false. Operand 0x4E with an all-LEDs slot now gets false before any helper runs, so the state is untouched. Operand 0x4D still gives LED 13 and takes element 12 of the saved set. The comment in restoreLed can say that the number it receives is always in 1..kLedCount, because objectOf is what supplies it.

Three comments need attention along with the code. The one at the top says that any other number is an LED, which stops being true, so it has to describe the LED range and the result for the remaining numbers. The remark about the order of the checks in restoreObject loses its purpose once the two functions share objectOf, and the reason for sharing belongs beside that function. The explanation of how LED numbers follow kStoreAllLeds moves there too.

A test should pin down the borders of each range. Operands 0, 6, 8, 0x0C, 0x3F, 0x4E and 0xFF should each save to a slot equal to StoreSlot{}, and restoring into them should return false with the BoardState equal to a copy taken before, using a filled all-LEDs slot so that the false comes from the operand and not from the slot. On the valid side, operands 1, 5, 0x41 and 0x4D should save with index 1, 5, 1 and 13, and 0x40 should still mean all LEDs and not an LED numbered zero.

@@ -1,7 +1,9 @@
 /*
  * Saves a board object into a StoreSlot and restores a slot into an object, with the object picked
- * by the operand number. Numbers 1..kLampPortCount are single ports, and the isa constants pick
- * all ports, A, B and all LEDs. Any other number is an LED counted up from kStoreAllLeds.
+ * by the operand number. Numbers 1..kLampPortCount are single ports, the isa constants pick all
+ * ports, A, B and all LEDs, and the kLedCount numbers after kStoreAllLeds are single LEDs. Any
+ * other number names no object: saveObject returns an empty slot for it, and restoreObject returns
+ * false without touching the state.
  * restoreObject hands off to one helper per target shape, and each helper returns false without
  * touching the state when the slot's kind does not fit.
  */
@@ -16,6 +18,27 @@
 
 bool isPort(std::uint8_t object) {
     return object >= 1 && object <= kLampPortCount;
+}
+
+// What an operand number names. The kind is Empty when it names no object. The index is the
+// 1-based number of a single port or LED, and 0 for every other kind.
+struct ObjectRef {
+    StoreKind kind = StoreKind::Empty;
+    std::uint8_t index = 0;
+};
+
+// Saving and restoring both read the operand through this function, so an operand names the same
+// object in both.
+ObjectRef objectOf(std::uint8_t object) {
+    if (isPort(object)) return {StoreKind::Port, object};
+    if (object == isa::kStoreAllPorts) return {StoreKind::AllPorts};
+    if (object == isa::kStoreVarA) return {StoreKind::VarA};
+    if (object == isa::kStoreVarB) return {StoreKind::VarB};
+    if (object == isa::kStoreAllLeds) return {StoreKind::AllLeds};
+    // LED numbers follow kStoreAllLeds: operand kStoreAllLeds + 1 is LED 1.
+    if (object > isa::kStoreAllLeds && object <= isa::kStoreAllLeds + kLedCount)
+        return {StoreKind::Led, static_cast<std::uint8_t>(object - isa::kStoreAllLeds)};
+    return {};
 }
 
 // Ports and both variables are one byte each, so a slot of any of these kinds can fill any of
@@ -80,7 +103,8 @@
         return true;
     }
     if (slot.kind == StoreKind::AllLeds) {
-        // led is 1-based, so LED 1 takes element 0 of the saved set.
+        // led comes from objectOf and is always in 1..kLedCount, so LED 1 takes element 0 of the
+        // saved set.
         setLed(s, led, slot.leds[led - 1]);
         return true;
     }
@@ -103,40 +127,48 @@
 } // namespace
 
 StoreSlot saveObject(const BoardState& s, std::uint8_t object) {
+    const ObjectRef ref = objectOf(object);
     StoreSlot slot;
-    if (isPort(object)) {
-        slot.kind = StoreKind::Port;
-        slot.index = object;
-        slot.ports[0] = s.ports[object - 1];
-        slot.portBrightness[0] = s.portBrightness[object - 1];
-    } else if (object == isa::kStoreAllPorts) {
-        slot.kind = StoreKind::AllPorts;
+    slot.kind = ref.kind;
+    slot.index = ref.index;
+    switch (ref.kind) {
+    case StoreKind::Empty:
+        // The operand names no object, so the slot stays empty.
+        break;
+    case StoreKind::Port:
+        slot.ports[0] = s.ports[ref.index - 1];
+        slot.portBrightness[0] = s.portBrightness[ref.index - 1];
+        break;
+    case StoreKind::AllPorts:
         slot.ports = s.ports;
         slot.portBrightness = s.portBrightness;
-    } else if (object == isa::kStoreVarA || object == isa::kStoreVarB) {
-        slot.kind = object == isa::kStoreVarA ? StoreKind::VarA : StoreKind::VarB;
-        slot.value = object == isa::kStoreVarA ? s.a : s.b;
-    } else if (object == isa::kStoreAllLeds) {
-        slot.kind = StoreKind::AllLeds;
+        break;
+    case StoreKind::VarA:
+        slot.value = s.a;
+        break;
+    case StoreKind::VarB:
+        slot.value = s.b;
+        break;
+    case StoreKind::AllLeds:
         slot.leds = s.leds;
-    } else {
-        slot.kind = StoreKind::Led;
-        // LED numbers follow kStoreAllLeds: operand kStoreAllLeds + 1 is LED 1 and reads leds[0].
-        slot.index = static_cast<std::uint8_t>(object - isa::kStoreAllLeds);
-        slot.leds[0] = s.leds[object - isa::kStoreAllLeds - 1];
+        break;
+    case StoreKind::Led:
+        slot.leds[0] = s.leds[ref.index - 1];
+        break;
     }
     return slot;
 }
 
 bool restoreObject(BoardState& s, std::uint8_t object, const StoreSlot& slot) {
-    // The checks run in the same order as in saveObject, so an operand names the same object on
-    // save and on restore.
-    if (isPort(object)) return restorePort(s, object, slot);
-    if (object == isa::kStoreAllPorts) return restoreAllPorts(s, slot);
-    if (object == isa::kStoreVarA) return restoreVar(s.a, slot);
-    if (object == isa::kStoreVarB) return restoreVar(s.b, slot);
-    if (object == isa::kStoreAllLeds) return restoreAllLeds(s, slot);
-    return restoreLed(s, object - static_cast<int>(isa::kStoreAllLeds), slot);
+    const ObjectRef ref = objectOf(object);
+    if (ref.kind == StoreKind::Port) return restorePort(s, ref.index, slot);
+    if (ref.kind == StoreKind::AllPorts) return restoreAllPorts(s, slot);
+    if (ref.kind == StoreKind::VarA) return restoreVar(s.a, slot);
+    if (ref.kind == StoreKind::VarB) return restoreVar(s.b, slot);
+    if (ref.kind == StoreKind::AllLeds) return restoreAllLeds(s, slot);
+    if (ref.kind == StoreKind::Led) return restoreLed(s, ref.index, slot);
+    // The operand names no object, so there is nothing to restore into.
+    return false;
 }
 
 } // namespace veltra
